The saved app language is recognised only when its text matches one of our codes exactly. A value set by hand or by a setup script as "pt_BR", "zh-TW", "en-US" or "no" names a language we offer, yet it reads as "follow the system", with no hint that the choice was dropped. Please read such values as the language they mean, whatever the letter case, separator or extra region. Bare "zh" should mean Simplified Chinese and any Portuguese the Brazilian one. Unknown languages should still follow the system, and the codes we store must stay as they are.

The weak point is `selected`. It reads `keys::selectedAppLanguage`, passes the text to `appLanguageFromRawValue`, and turns a failed lookup into `AppLanguage::system` through `value_or`. That lookup is documented as an exact, case-sensitive match of the codes, so a stored text is either spelled precisely like the table or it counts as no choice at all. The caller cannot tell a damaged or foreign value from a user who really wants to follow the system.

This does not hurt values that come from `rawValue`, because those are the table's own codes. It hurts values that arrive by another route. The setting is plain text, so a person or a provisioning script can set it, and the tags they have at hand often carry a region or an underscore. The comment at the top of the code admits a second form of the same weakness: if a code in the table changes, choices saved under the former code are orphaned. Both cases come down to one thing, namely that a row has exactly one spelling.

Two inputs show the effect. With "pt_BR" stored, the present line looks for that exact text, finds only "pt-BR", and returns `AppLanguage::system`. Under the new lookup the underscore and the hyphen compare equal, so the result is `AppLanguage::portugueseBrazil`. With "zh-Hant-HK" stored, the present line also gives `system`. The new lookup finds no row for the full tag, drops "-HK", and then matches "zh-Hant", which gives `AppLanguage::traditionalChinese`.

The obvious shortcut is to loosen `appLanguageFromRawValue` itself. I reject that, because its contract promises an exact match, and other code or tests may depend on "EN" being refused there. The tolerance belongs to reading a saved choice, so I put it in a separate helper, `languageFromStoredCode`, in the anonymous namespace, and `selected` becomes its user. The public function keeps its meaning.

Another option is to rewrite the stored value into the table's spelling when it is read. `selected` takes a `const SettingsStore&`, so reading cannot repair anything, and I think that is right: asking for the current choice should not have side effects. The odd spelling simply stays in the store until the next choice is saved, and it is interpreted the same way each time until then.

Comparison needs two rules. Language tags are case-insensitive by convention, so I fold the ASCII capitals, and I treat '_' as '-'. I write the folding by hand instead of calling `std::tolower`, because it must not depend on the process locale and because I want to run it at compile time. Other bytes outside A to Z pass through unchanged, so arbitrary text in the setting is harmless.

Folding alone does not help "en-US" or "de_DE", where the language is right and there is merely more of the tag. For these I shorten the tag from the right, one subtag at a time, and try the rows again after each cut. Longest first matters: "zh-TW" has to be tried whole before it is reduced to "zh", otherwise a Traditional Chinese choice would turn into a Simplified one. The price is some generosity, since any text whose leading subtag is a known language is accepted whatever follows it. I find that acceptable for a setting whose only alternative is to be ignored.

Some tags cannot be derived by folding or shortening, so the rows need a few extra codes. "zh-CN" and "zh-SG" imply the simplified script, while "zh-TW", "zh-HK" and "zh-MO" imply the traditional one. Bare "zh" goes to Simplified Chinese, which is the usual default for that tag. "no" is the older, broader code for Norwegian, and the row here uses "nb". For Portuguese I add "pt", and as a consequence "pt-PT" shortens to it and reads as Brazilian Portuguese. That is not the same variety, but it is much closer to the request than whatever the system happens to use.

I keep these codes in the table as a fourth member, `otherCodes`, rather than in a second table. A separate list would have to be kept in step with the rows, whereas a default of empty slots leaves the other rows untouched. It also gives a renamed code a home: the former spelling goes into the same row, and old choices survive. The opening comment has to say this, because its present warning about orphaned choices is no longer the whole story.

Empty slots bring one trap. An unused entry in `otherCodes` is an empty string, so an empty tag would match the first row with a free slot. The loop in `languageFromStoredCode` therefore runs only while the tag is non-empty. That covers an empty setting as well as something like "-US", which shortens to nothing. Both end as `std::nullopt` and so still read as `system`.

More spellings also mean more chances for two rows to claim the same one, in which case the earlier row would win silently. The table already has a `static_assert` on its order, so I add a second one in the same spirit: no code of one row, main or extra, may be answered by another row. It uses the same comparison as the lookup, so a clash that differs only in case or separator stops the build too. It also guarantees that an exact stored code still resolves to its own row.

Tests should pin that `selected` gives the expected language for "pt_BR", "ZH-hans", "zh-TW", "zh-Hant-HK", "en-US", "pt-PT" and "no", and `system` for an empty text, "-US" and an unknown tag such as "tlh". One check should confirm that `appLanguageFromRawValue` still refuses "EN" and "no". A last one should read every language back from its own `rawValue`. This work does not touch `keys::preferredLanguages`, so a choice set by hand without that key is reported by `selected` but probably has no effect at launch, just as with an exact code today.

@@ -1,15 +1,17 @@
 /*
  * Maps each language to its stored code and its own name through one table, and keeps the user's
  * choice in the settings store. Lookups by language index the table directly, lookups by code
- * search it, and the list of all languages is copied from it. The preference functions store and
- * read back the same codes, so changing a code in the table orphans choices already saved under
- * it.
+ * search it, and the list of all languages is copied from it. The code that gets stored is always
+ * the row's own; reading a stored choice also accepts other spellings of the same language. When a
+ * code in the table changes, the former one belongs in the row's other codes, or choices already
+ * saved under it may be orphaned.
  */
 #include "foundation/AppLanguage.h"
 
 #include "foundation/L10n.h"
 #include "foundation/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
@@ -19,13 +21,15 @@
     AppLanguage language;
     std::string_view code;
     std::string_view nativeName;
+    // Further tags that mean this language in a stored choice; never written. Unused slots are empty.
+    std::array<std::string_view, 3> otherCodes{};
 };
 
 constexpr std::array<LanguageRow, 17> languageRows{{
     {AppLanguage::system, "system", "跟随系统"},
     {AppLanguage::english, "en", "English"},
-    {AppLanguage::simplifiedChinese, "zh-Hans", "简体中文"},
-    {AppLanguage::traditionalChinese, "zh-Hant", "繁體中文"},
+    {AppLanguage::simplifiedChinese, "zh-Hans", "简体中文", {"zh", "zh-CN", "zh-SG"}},
+    {AppLanguage::traditionalChinese, "zh-Hant", "繁體中文", {"zh-TW", "zh-HK", "zh-MO"}},
     {AppLanguage::japanese, "ja", "日本語"},
     {AppLanguage::korean, "ko", "한국어"},
     {AppLanguage::german, "de", "Deutsch"},
@@ -33,10 +37,10 @@
     {AppLanguage::spanish, "es", "Español"},
     {AppLanguage::italian, "it", "Italiano"},
     {AppLanguage::dutch, "nl", "Nederlands"},
-    {AppLanguage::portugueseBrazil, "pt-BR", "Português (Brasil)"},
+    {AppLanguage::portugueseBrazil, "pt-BR", "Português (Brasil)", {"pt"}},
     {AppLanguage::swedish, "sv", "Svenska"},
     {AppLanguage::danish, "da", "Dansk"},
-    {AppLanguage::norwegian, "nb", "Norsk bokmål"},
+    {AppLanguage::norwegian, "nb", "Norsk bokmål", {"no"}},
     {AppLanguage::finnish, "fi", "Suomi"},
     {AppLanguage::polish, "pl", "Polski"},
 }};
@@ -52,6 +56,56 @@
 static_assert(rowsFollowDeclarationOrder(), "one row per language, in declaration order");
 
 const LanguageRow& row(AppLanguage language) { return languageRows[static_cast<std::size_t>(language)]; }
+
+// Language tags ignore case, and some tools write "pt_BR" for "pt-BR".
+constexpr char foldTagCharacter(char character) {
+    if (character == '_') return '-';
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+constexpr bool sameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldTagCharacter(a) == foldTagCharacter(b); });
+}
+
+// `tag` must not be empty: it would match an unused slot of `otherCodes`.
+constexpr bool answersTo(const LanguageRow& entry, std::string_view tag) {
+    if (sameTag(entry.code, tag)) return true;
+    for (const auto other : entry.otherCodes) {
+        if (sameTag(other, tag)) return true;
+    }
+    return false;
+}
+
+// A tag claimed by two rows would silently go to the earlier one.
+constexpr bool tagsAreUnambiguous() {
+    for (const auto& entry : languageRows) {
+        for (const auto& rival : languageRows) {
+            if (rival.language == entry.language) continue;
+            if (answersTo(rival, entry.code)) return false;
+            for (const auto other : entry.otherCodes) {
+                if (!other.empty() && answersTo(rival, other)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnambiguous(), "no tag may belong to two languages");
+
+// Tries the whole tag first, then shortens it from the right: "zh-Hant-HK" is found as "zh-Hant",
+// while "zh-TW" is found before it could shrink to "zh".
+std::optional<AppLanguage> languageFromStoredCode(std::string_view tag) {
+    while (!tag.empty()) {
+        for (const auto& entry : languageRows) {
+            if (answersTo(entry, tag)) return entry.language;
+        }
+        const auto separator = tag.find_last_of("-_");
+        if (separator == std::string_view::npos) break;
+        tag = tag.substr(0, separator);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +150,8 @@
 }
 
 AppLanguage selected(const SettingsStore& settings) {
-    return appLanguageFromRawValue(read(settings, keys::selectedAppLanguage)).value_or(AppLanguage::system);
+    // More lenient than appLanguageFromRawValue: the text may have been set by hand or by a script.
+    return languageFromStoredCode(read(settings, keys::selectedAppLanguage)).value_or(AppLanguage::system);
 }
 
 }  // namespace AppLanguagePreference
